PNGExistColorProfile and PNGIsAnimated are meant to walk the chunks of a whole PNG file, but the walk counts its position and each chunk's size in 32 bits. Past 4 GiB it stops early or lands in the middle of a chunk, so a later colour-profile or acTL chunk is missed. ParsePNGChunk has the same weakness: with a length field near the 32-bit maximum it takes the CRC field from the wrong place. Chunks should be located correctly at any input size. Results for smaller files, the "LEN ERROR" text and the 32-bit Length() must stay as they are.

The walk over a PNG file keeps its position in `offset`, a `std::uint32_t` that starts at 8, and moves it forward by `chunk.Value().Length()`. Both the position and the step are 32-bit numbers, while the input is a span whose size is a `size_t`. For inputs below 4 GiB this is harmless, because a chunk that fits can never push the sum past the 32-bit range. Above that size the arithmetic no longer describes the file.

There are two separate ways for it to fail. The first is the sum `offset + Length()`, which wraps once the next chunk starts beyond 4 GiB. The check `next <= offset` catches that and returns false, so the walk cannot loop, but the caller gets the same answer as for a file that was read to its end without a match.

The second is `Length()` itself, which casts the data size plus `kChunkOverhead` to 32 bits. A length field of 0xFFFFFFF4 gives 0, and the guard handles that. A length field of 0xFFFFFFFF gives 11, and the guard does not handle that, because 11 is still a step forward. The walk then continues eleven bytes into the chunk it has just visited and reads its fields as if a new chunk began there.

`ParsePNGChunk` has a related problem. It holds the length in a `std::uint32_t` and computes the start of the CRC field as `8 + length`, which is also 32-bit arithmetic. With a length of 0xFFFFFFF8 and an input large enough to hold the data, the sum is 0, so `crc_` refers to the chunk's own length field. The bounds check before it is correct; only the position derived afterwards is wrong.

Making `offset` a `size_t` is the obvious small fix, but it is not enough. The step would still come from `Length()`, which is 32-bit by its declared return type and is documented that way, so I cannot widen it without changing the interface. The walk needs a size of its own, and the natural source for it is the place that finds the fields.

So I separate finding a chunk's fields from building a `PNGChunk`. A small internal struct, `ChunkLayout`, holds views of the four fields and reports their total size as a `size_t`. One function, `readChunk`, fills it or returns an empty optional when the chunk does not fit. `ParsePNGChunk` uses it to fill its record, and `walkChunks` uses it directly. The bounds check and the field positions then exist once, and both users get the wide arithmetic.

This also suits what the walk needs. At present it constructs a full `PNGChunk` inside a `Result` for each chunk, although the two visitors only look at the type, and a walk that ends on a chunk that does not fit builds a "LEN ERROR" error that is thrown away. I do not expect this to matter much for speed, since a file usually has few chunks, but views are the more direct tool. `ParsePNGChunk` remains the place where a failed read becomes an error with that text.

With the position gone, the loop becomes simpler. `walkChunks` keeps the unread part of the input as a span and drops `Size()` bytes from its front after each visit. A chunk that `readChunk` returns always fits in that span, so the `subspan` call is in range, and its size is at least 12, so every step makes progress. The wrap guard and the comment that explains it have no purpose any more. An input shorter than the 8 signature bytes has to be rejected before the first `subspan`; the present loop condition covers that case, so the new code needs an explicit check.

The visitors now compare types as numbers. `Type()` reads the four type bytes as a big-endian value, and `typeCode` turns a literal such as "sRGB" into the same form. Its parameter is an array of five characters, so a literal with the wrong number of letters does not compile. The comparison is still exact in every byte, so case counts as before. In `PNGIsAnimated` the order of the checks is kept as well: acTL sets the flag and ends the walk, and IDAT ends it with the flag still false.

For an ordinary file, take the signature, an IHDR chunk with 13 data bytes and then an sRGB chunk with 1 data byte. Today the walk visits offset 8, adds 25, visits offset 33, finds sRGB, and `PNGExistColorProfile` returns true. With the new lines the unread span starts at byte 8, loses 25 bytes, starts at byte 33, and the result is also true.

For a large file, follow that IHDR with two chunks of some unrelated type, each with the length field 0x80000000, and then a gAMA chunk. The first of them moves `offset` from 33 to 2147483693. Adding 2147483660 again should give 4294967353, but in 32 bits it gives 57, which is below the current offset, so the function returns false today. The new walk reaches byte 4294967353, sees gAMA and returns true. The image task chooses between `Advdef` and `Advpng` by this answer, so a wrong false sends the file to the other tool.

`Length()` keeps its value and its type, because fuzzing compares it with the size of `Bytes()` and its 32-bit arithmetic is part of its contract. I only put a comment on it that says the walk steps by a different size, so that nobody later connects the two again. On a platform with a 32-bit `size_t` nothing is lost: an input there cannot exceed that range, and a chunk that fits in it cannot overflow it.

Tests should pin the small cases first: inputs shorter than 8 bytes, exactly 8 bytes, a last chunk cut short, a profile chunk after several others, and acTL both before and after IDAT. The large case needs an input above 4 GiB, which is probably only practical with a sparse mapping on a 64-bit machine. It should cover a gAMA chunk beyond the 4 GiB mark and a length field of 0xFFFFFFF8 whose CRC bytes differ from its length bytes, so that a CRC taken from the wrong position shows up.

@@ -2,13 +2,25 @@
 
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/util/strings.hpp"
 
 namespace img {
 namespace {
 
-constexpr size_t kChunkOverhead = 12;  // length field, type and CRC
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kFieldSize = 4;                   // the length, type and CRC fields each
+constexpr size_t kChunkOverhead = 3 * kFieldSize;  // length field, type and CRC
+
+// typeCode is a chunk type as the big-endian number of its four bytes.
+constexpr std::uint32_t typeCode(const char (&name)[5]) {
+  std::uint32_t code = 0;
+  for (size_t i = 0; i < kFieldSize; ++i) code = code << 8 | static_cast<std::uint8_t>(name[i]);
+  return code;
+}
 
 std::uint32_t readBE32(std::span<const std::uint8_t> b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
@@ -19,23 +31,42 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// ChunkLayout is one chunk as it lies in a file: views of its four fields.
+struct ChunkLayout {
+  std::span<const std::uint8_t> length;
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> crc;
+
+  std::uint32_t Type() const { return readBE32(type); }
+  // Size is the size of the whole chunk; unlike PNGChunk::Length it never wraps.
+  size_t Size() const { return data.size() + kChunkOverhead; }
+};
+
+// readChunk finds the fields of the chunk at the start of `bytes`; nothing
+// when the chunk does not fit. Positions are counted in size_t, since a chunk
+// with the largest length field is longer than 32 bits can tell.
+std::optional<ChunkLayout> readChunk(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kChunkOverhead) return std::nullopt;
+  const size_t length = readBE32(bytes);
+  if (length > bytes.size() - kChunkOverhead) return std::nullopt;
+  const auto body = bytes.subspan(2 * kFieldSize);
+  return ChunkLayout{bytes.first(kFieldSize), bytes.subspan(kFieldSize, kFieldSize), body.first(length),
+                     body.subspan(length, kFieldSize)};
+}
+
 // walkChunks visits the chunks of a PNG file from offset 8 in file order and
 // stops when `visit` returns true (the answer then is true), at the first
 // chunk that does not fit, or at the end (false).
-// The offset is an unsigned 32-bit number, as the chunk lengths are. Within
-// an input below 4 GiB every chunk that fits moves it forward; a step that
-// would wrap around (possible only beyond 4 GiB, where a length field can
-// make Length() 0) ends the walk instead of visiting chunks again.
+// Every chunk that fits takes at least kChunkOverhead bytes off the rest, so
+// the walk ends for an input of any size.
 template <class Visit>
 bool walkChunks(std::span<const std::uint8_t> bytes, Visit visit) {
-  std::uint32_t offset = 8;
-  while (std::uint64_t{offset} + 1 < bytes.size()) {
-    auto chunk = ParsePNGChunk(bytes.subspan(offset));
-    if (!chunk.Ok()) return false;
-    if (visit(chunk.Value())) return true;
-    const std::uint32_t next = offset + chunk.Value().Length();
-    if (next <= offset) return false;
-    offset = next;
+  if (bytes.size() < kSignatureSize) return false;
+  auto rest = bytes.subspan(kSignatureSize);
+  while (const auto chunk = readChunk(rest)) {
+    if (visit(*chunk)) return true;
+    rest = rest.subspan(chunk->Size());
   }
   return false;
 }
@@ -49,6 +80,7 @@
 
 std::string PNGChunk::TypeName() const { return std::string(typ_.bytes.begin(), typ_.bytes.end()); }
 
+// Length is 32-bit by contract; walkChunks steps by ChunkLayout::Size instead.
 std::uint32_t PNGChunk::Length() const { return static_cast<std::uint32_t>(data_.bytes.size() + kChunkOverhead); }
 
 std::uint32_t PNGChunk::computeCRC() const {
@@ -104,27 +136,28 @@
 }
 
 util::Result<PNGChunk> ParsePNGChunk(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kChunkOverhead) return util::Error::New("LEN ERROR");
-  const std::uint32_t length = readBE32(bytes);
-  if (length > bytes.size() - kChunkOverhead) return util::Error::New("LEN ERROR");
+  const auto layout = readChunk(bytes);
+  if (!layout) return util::Error::New("LEN ERROR");
   PNGChunk c;
-  c.dataLength_.bytes = bytes.subspan(0, 4);
-  c.typ_.bytes = bytes.subspan(4, 4);
-  c.data_.bytes = bytes.subspan(8, length);
-  c.crc_.bytes = bytes.subspan(8 + length, 4);
+  c.dataLength_.bytes = layout->length;
+  c.typ_.bytes = layout->type;
+  c.data_.bytes = layout->data;
+  c.crc_.bytes = layout->crc;
   return c;
 }
 
 bool PNGExistColorProfile(std::span<const std::uint8_t> bytes) {
-  return walkChunks(bytes, [](const PNGChunk& c) { return util::StringInSlice(c.TypeName(), {"sRGB", "gAMA", "iCCP"}); });
+  return walkChunks(bytes, [](const ChunkLayout& c) {
+    const std::uint32_t type = c.Type();
+    return type == typeCode("sRGB") || type == typeCode("gAMA") || type == typeCode("iCCP");
+  });
 }
 
 bool PNGIsAnimated(std::span<const std::uint8_t> bytes) {
   bool animated = false;
-  walkChunks(bytes, [&](const PNGChunk& c) {
-    const std::string type = c.TypeName();
-    if (type == "acTL") animated = true;
-    return animated || type == "IDAT";
+  walkChunks(bytes, [&](const ChunkLayout& c) {
+    animated = c.Type() == typeCode("acTL");
+    return animated || c.Type() == typeCode("IDAT");
   });
   return animated;
 }
